Some reindex tests accept an index after looking at very little of it. When a busy table is released and retried, the by-name index is only counted and the by-code one is not looked at. The run that takes its rows from the dictionary table ignores the by-code index too, and the work-table key with the reversed date is only counted. There is also no rebuild of a table too large for a single index page, or of an out-of-date index. Please make these cases verify the actual keys, record numbers and order, so that a wrong index fails.

The weak point is what the tests accept as proof. After the busy table is released and the run goes through, the test asks checkNtx for the entries of DXOBAND.NTX and compares the number with 3. That catches an index that was left empty. It does not catch an index with three entries whose keys belong to other records, because a count says nothing about the keys or the record numbers.

The same run is given both kBanks and kBanksByName, so it has to produce two files. Only the by-name file is looked at afterwards. If the retry reopened the table for one row and lost the other, DXOBAN.NTX would stay as it was and the test would still pass. The dictionary-table run has a similar hole: it walks DXOBAND.NTX through perlListing and never opens the by-code file.

The work-table test is the clearest example. The comment on its call says that the second key turns the day-first date round, so that "01/02/2026" becomes "20260201" after the ten characters of the value. The check on FANAFFFX.NTX is only that it has 3 entries. Suppose the key for record 1 came out as "     12.5001022026", with the date left day first. The count is still 3 and the present check passes.

With the whole entries spelled out, that wrong key fails. The expected list is "      7.2520260201" for record 3, "     -3.0020260201" for record 2 and "     12.5020260201" for record 1, in that order. The order follows from the bytes: a blank sorts below a minus sign, and a minus sign sorts below the digit 1. It is also the order 3, 2, 1 that the test already expects from the first index.

For the bank tables I prefer not to write the expected keys by hand. The table itself is the best authority on what its index must hold, so bankEntries reads DXOBAN.DBF record by record and takes the stored bytes of the field as the key. It uses goTo, which by its contract ignores the hiding of deleted records. That matters because deleted records keep their entries, and an ordinary skip would silently leave them out of the expectation.

I then sort the expected entries by key and, for equal keys, by record number. This is the order that the Order interface promises for every index. The comparison of std::string works on unsigned bytes, as the index does, so accented letters would not upset it either. The raw field bytes already carry their blanks to the full width, and a single text field used as a key needs no other conversion.

The comparison itself uses two views of the file. checkNtx accepts a list of expected entries and reports any difference along with structural faults, but it takes that list in any order. So expectEntries also reads the entries through NtxFile and compares them as text, one line per entry. That pins the sequence, including the order of equal keys, and a failure shows which line differs instead of two unequal numbers.

I considered running perlListing in all these places instead. It is valuable as an independent reader, and it stays where it is. However, it trims trailing blanks, so it cannot show a key of the wrong width, and its expected text has to be typed out. That is fine for three banks and hopeless for hundreds. A listing that keeps the blanks and takes its expectation from the table scales to both.

Size is the other gap. An index page is 1024 bytes and each item takes the key size plus 8. If a name key is 20 bytes, an item is 28 bytes and at most 36 of them fit on one page, so three entries always sit in a single page. A build that joined its pages wrongly would go unnoticed with such a table. With 500 more banks the by-name index has 503 entries, which need at least 14 pages.

The added banks are made to be awkward on purpose. Their names use i * 37 % 250, so they are not appended in name order. Because 37 and 250 have no common factor, 500 records give each of the 250 names exactly twice: "AGENCIA 0" is used for i = 0 and again for i = 250. The codes run from 10 to 99 and repeat more often. Both indexes therefore contain equal keys, and the order of the record numbers under them is really tested.

I also want the large case to rebuild an index that is already full. The table is opened without its orders, record 1 is renamed to "AAA" and 40 more banks are appended, so the by-name file still holds 503 entries while the table has 543 records. The test checks that stale count first. Without it, the second half would prove nothing if the index had somehow followed the table.

Before the second run the by-name expectation is read from the table again. Record 1 must now come first in the by-name list, since "AAA" sorts below every "AGENCIA" name, and the test confirms this on the expected list before it compares the file. A rebuild that merged new entries into the old file would keep the former name of record 1 as an extra entry. That would give 544 entries instead of 543 and fail both comparisons.

There are a few practical points. bankEntries opens the table read-only, which cannot coexist with an exclusive handle, so it may only be called once the run is over and other exclusive openings are closed. In the retry test the second handle has already been released by then. In the dictionary-table test the handle still open is on SEGUSU, not on the banks. ORDENA probably closes its own tables before it returns, since runs can follow one another on the same folder.

The count of 3 in the retry test stays beside the new comparison. bankEntries derives its expectation from the table, so if the table itself came out empty, an empty index would match it; the fixed number rules that out. The large test guards the same way by requiring 503 and then 543 expected entries before it looks at the files. For the work table the written list has three entries, so the old count remains part of the check.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/dbf/ntx_file.h"
 #include "platform/dbf/osfile.h"
@@ -91,6 +94,50 @@
 const std::string kBanks = row("DXOBAN", "BANCOS", "Bancos", "DXOBAN", "COD");
 const std::string kBanksByName = row("DXOBAN", "BANCOS", "Bancos", "DXOBAND", "DES");
 
+// Appends `count` banks to those of the folder, again without touching the index files. The names
+// are neither in record order nor unique: 500 banks use each of 250 names twice.
+void addBanks(const Folder& f, int count) {
+    auto t = Table::open((f.dir / "DXOBAN.DBF").string(), OpenMode::Exclusive);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(t->appendBlank());
+        t->setText("COD", std::to_string(10 + i % 90));
+        t->setText("DES", "AGENCIA " + std::to_string(i * 37 % 250));
+    }
+    t->close();
+}
+
+// The entries an index of the banks over one text field must hold, taken from the table itself:
+// every record, deleted or not, by key and then by record number.
+std::vector<dbf::OrderEntry> bankEntries(const Folder& f, const char* field) {
+    auto t = Table::open((f.dir / "DXOBAN.DBF").string(), OpenMode::ReadOnly);
+    std::vector<dbf::OrderEntry> all;
+    for (std::uint32_t n = 1; n <= t->recCount(); ++n) {
+        t->goTo(n);
+        all.push_back({t->raw(t->fieldIndex(field)), n});
+    }
+    std::sort(all.begin(), all.end(), [](const dbf::OrderEntry& a, const dbf::OrderEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+    });
+    return all;
+}
+
+// One line per entry, as perlListing gives them, but with the blanks of the keys kept.
+std::string listing(const std::vector<dbf::OrderEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += e.key + "|" + std::to_string(e.recno) + "\n";
+    return out;
+}
+
+// Checks that an index file is sound and holds exactly the entries given, in that order.
+void expectEntries(const std::string& ntx, const std::vector<dbf::OrderEntry>& expected) {
+    SCOPED_TRACE(ntx);
+    const auto chk = dbf::checkNtx(ntx, &expected);
+    EXPECT_TRUE(chk.ok()) << (chk.ok() ? "" : chk.problems[0]);
+    EXPECT_EQ(chk.entries, expected.size());
+    // The checker takes the expected entries in any order, so the sequence is compared here.
+    EXPECT_EQ(listing(dbf::NtxFile::open(ntx, true)->entries()), listing(expected));
+}
+
 }  // namespace
 
 TEST(Reindex, BuildsIndexFilesThatAnotherReaderWalksInOrder) {
@@ -116,6 +163,40 @@
     EXPECT_NE(s.ui.waits().front().find("Classificando Bancos"), std::string::npos);
 }
 
+TEST(Reindex, ManyRecordsFillSeveralPagesAndARebuildFollowsTheTable) {
+    test::ScriptedRuntime s;
+    Folder f;
+    f.banks();
+    addBanks(f, 500);
+    s.rt.DIRE_REDE = f.path();
+    const std::string byCode = (f.dir / "DXOBAN.NTX").string();
+    const std::string byName = (f.dir / "DXOBAND.NTX").string();
+    EXPECT_EQ(ORDENA("N", {kBanks, kBanksByName}), std::optional<bool>(true));
+    const auto built = bankEntries(f, "DES");
+    ASSERT_EQ(built.size(), 503u);
+    expectEntries(byName, built);
+    expectEntries(byCode, bankEntries(f, "COD"));
+    // The point of so many records: the entries do not fit in one page.
+    EXPECT_GT(dbf::checkNtx(byName).pages, 2u);
+
+    // The table changes without its orders, which leaves both index files out of date.
+    {
+        auto t = Table::open((f.dir / "DXOBAN.DBF").string(), OpenMode::Exclusive);
+        t->goTo(1);
+        t->setText("DES", "AAA");
+        t->close();
+    }
+    addBanks(f, 40);
+    EXPECT_EQ(dbf::checkNtx(byName).entries, 503u);
+    const auto rebuilt = bankEntries(f, "DES");
+    ASSERT_EQ(rebuilt.size(), 543u);
+    EXPECT_EQ(rebuilt.front().recno, 1u);
+    // Nothing of the old entries may survive, such as the former name of record 1.
+    EXPECT_EQ(ORDENA("N", {kBanks, kBanksByName}), std::optional<bool>(true));
+    expectEntries(byName, rebuilt);
+    expectEntries(byCode, bankEntries(f, "COD"));
+}
+
 TEST(Reindex, AsksFirstAndDoesNothingWhenDeclined) {
     test::ScriptedRuntime s;
     Folder f;
@@ -222,6 +303,9 @@
     });
     EXPECT_EQ(ORDENA("N", {kBanks, kBanksByName}), std::optional<bool>(true));
     EXPECT_EQ(dbf::checkNtx((f.dir / "DXOBAND.NTX").string()).entries, 3u);
+    // The retry serves both rows of the table, not only the one that met the question.
+    expectEntries((f.dir / "DXOBAN.NTX").string(), bankEntries(f, "COD"));
+    expectEntries((f.dir / "DXOBAND.NTX").string(), bankEntries(f, "DES"));
 }
 
 TEST(Reindex, WorkTableModeBuildsTwoIndexesInOneSharedOpening) {
@@ -262,7 +346,10 @@
     for (const auto& e : a->entries()) order.push_back(e.recno);
     // str() makes a text key: "      7.25" < "     -3.00" < "     12.50".
     EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 2, 1}));
-    EXPECT_EQ(dbf::checkNtx((work.dir / "FANAFFFX.NTX").string()).entries, 3u);
+    // The second index has the same order here, and its keys end in the date turned round.
+    const std::vector<dbf::OrderEntry> dated = {
+        {"      7.2520260201", 3}, {"     -3.0020260201", 2}, {"     12.5020260201", 1}};
+    expectEntries((work.dir / "FANAFFFX.NTX").string(), dated);
     ASSERT_FALSE(s.ui.waits().empty());
     // This mode shows another waiting text than the "Classificando" of mode "N".
     EXPECT_NE(s.ui.waits().front().find("Preparando informações"_cp), std::string::npos);
@@ -316,6 +403,8 @@
     auto other = Table::open((f.dir / "SEGUSU.DBF").string(), OpenMode::Exclusive);
     // The rows come from QVDBF this time.
     EXPECT_EQ(ORDENA("N"), std::optional<bool>(true));
+    // Both rows of the dictionary table count, each with its own key.
+    expectEntries((f.dir / "DXOBAN.NTX").string(), bankEntries(f, "COD"));
     EXPECT_EQ(perlListing((f.dir / "DXOBAND.NTX").string()), "BRADESCO|2\nCAIXA|3\nITAU|1\n");
 }
 
